In the menu painter tests, some label checks guard against a label that was never drawn and others dereference the lookup unguarded, so a missing label can crash the test binary. A missing label should be reported as an ordinary, named failure, without repeated null checks in the tests.

The helper `text` returns `nullptr` when `find_text` finds no command for the string, so each caller has to deal with that itself. `RowsLightTheme` does so for three labels, with a local pointer and an `ASSERT_NE` each. A few lines further down it reads `text(c, "不可用")->color` and `text(c, "主题")->box` with no guard at all. The same precaution is therefore repeated in some places and absent in others.

I want the lookup to own this check. When the command is missing, `text` records a non-fatal failure that names the string, then returns a pointer to a static empty `TextOp`. The three `ASSERT_NE` lines then have nothing left to catch and can go, and the lookup of "退出", which is read only once, no longer needs its own variable. Adding more `ASSERT_NE` lines would only spread the duplication. Returning a reference would express "never null" more directly, but every `->` on the result would have to change for little gain, so I keep the pointer and state the guarantee in a comment.

Suppose the painter stops drawing "不可用". Today `text` gives `nullptr` and reading `color` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new helper the test reports "text not drawn: 不可用", and the comparison of the empty op's all-zero colour with `rgba(85, 93, 108)` fails as well. When "设置" is drawn, `text` returns the same recorded op as before, so its box and colour checks are unaffected.

One difference is that a missing "设置" no longer stops the test at that point. The test still fails, but it carries on and may add follow-up failures from the empty op. The failure is also attributed to a line inside the helper, which is why the message has to include the string. Checks that a label is absent must not go through `text`; they should query `find_text` on the canvas directly.

@@ -43,9 +43,16 @@
     paint_menu(out.canvas, model, context);
 }
 
+// The draw of exactly this text, never null: a text that was not drawn fails the test here and
+// gives an empty op, so callers can read its fields without a check of their own.
 const TextOp* text(const RecordingCanvas& c, std::string_view s) {
+    static const TextOp missing{};
     const DrawCommand* cmd = c.find_text(s);
-    return cmd ? &std::get<TextOp>(cmd->op) : nullptr;
+    if (cmd == nullptr) {
+        ADD_FAILURE() << "text not drawn: " << s;
+        return &missing;
+    }
+    return &std::get<TextOp>(cmd->op);
 }
 
 TEST(MenuPainter, GlyphsLoadOncePerName) {
@@ -71,20 +78,16 @@
     EXPECT_EQ(clips[0].rect, (RectF{1, 7, 219, 202}));
 
     const TextOp* header = text(c, "Vellora");
-    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->box, (RectF{14, 9, 206, 31}));
     EXPECT_EQ(header->color, rgba(85, 93, 108));
     EXPECT_FLOAT_EQ(header->format.size, 11.5f);
 
     const TextOp* settings = text(c, "设置");
-    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->box, (RectF{42, 31, 206, 63}));
     EXPECT_EQ(settings->color, rgba(32, 36, 44));
     EXPECT_FLOAT_EQ(settings->format.size, 13);
 
-    const TextOp* quit = text(c, "退出");
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->color, rgba(220, 38, 38));  // destructive and hovered
+    EXPECT_EQ(text(c, "退出")->color, rgba(220, 38, 38));  // destructive and hovered
     EXPECT_EQ(text(c, "不可用")->color, rgba(85, 93, 108));
     // A checked submenu row keeps room for the chevron and the mark on the right.
     EXPECT_EQ(text(c, "主题")->box, (RectF{42, 138, 192, 170}));
